The code that builds the profile upload from the saved state names the same lookup twice in several places. The golden-step flags, the card levels and the card points each build a key once for the presence test and again for the value. The gift and pack slot loops shift array indexes to key numbers by hand, and the free gifts borrow the length of the ticket list. A slip there would upload a wrong value silently. Please rework these reads so that each lookup and each numbering rule is stated once, with the uploaded document unchanged.

The code I am about to rework copies stored values into a `wire::ProfilePayload`. Nothing in it produces a wrong document today, so this is a rewrite for safety and clarity. What bothers me is that several facts are written down twice, and that the compiler cannot notice when the two copies disagree. A mistake would not crash either, because the server would simply receive a plausible but wrong profile.

The first form of this is the pair of a presence test and a read. `has_lock_pele2` comes from `Has(keys::GoldenStep(2, s))`, and `lock_pele2` comes from a second, separately built `keys::GoldenStep(2, s)`. The same pair follows for league 3. If someone changed the league in only one of the two calls, the flag would describe one key and the value another, and both would still be valid members of the payload.

`ReadCards` has the same shape. A level is tested with `keys::CardLevel(card)` and then read through `keys::CardLevel(card).WithDefault(1)`, and the points are tested and read through two `keys::CardPoints(card)` calls. I want one expression that answers both questions. A small template, `FindStored`, takes a typed key and returns a `std::optional` that is empty when the store holds nothing under that key.

The second form is the index arithmetic. The gift loops write `static_cast<int>(g) + 1` at each access, because the arrays count from 0 and the gift keys from 1. `ReadSlots` is harder to follow: it computes `n` as `i + 1` for packs and chests, and then goes back to `n - 1` for the server times and the timers. A comment has to warn that mixing the two would pair a chest with another slot's timer.

The ticket and free gifts also share one loop whose bound is `p.gift_tiket_states.size()`. That makes `gift_free_states[g]` safe only while the second list is at least as long as the first. Both lists start with `wire::kGiftTierCount` entries, so this holds today. However, it holds because of a default in another place, and the loop itself can only state the requirement in a comment.

For the lists I use a second template, `ReadNumbered`. It takes the first number of a key family, the count of entries and a callable that reads one number, and it returns the whole list. The shift from list position to key number then exists in one line, `first + static_cast<int>(i)`. Each list receives its own count, so the free gifts no longer depend on the size of the ticket gifts.

The starting numbers become named constants. `kFirstSlot` is 1 and `kFirstTimer` is 0, and their comment says that slot 1 goes with timer 0. The bounds in `LeagueOf` and `CollectSteps` are facts of the same kind, so the literals 4, 2 and 6 get names beside them. The loops still run from league 4 down to 2 and from step 1 up to 6, so the league and the step lists come out as before.

Take slot 2 as an example, which is `i = 1`. The present loop sets `n` to 2, reads `Pack(2)` and `Chest(2)`, and then reads `LastServerTime(1)` and `LastTimerValue(1)`. With the new reads, entry 1 of the pack and chest lists comes from number 1 + 1, which is 2, and entry 1 of the two timer lists comes from number 0 + 1, which is 1. The same four keys land in the same four positions.

For the golden steps, suppose that the season is 7 and that the key for league 2 holds 0 while the key for league 3 is absent. The present lines give `has_lock_pele2` true with `lock_pele2` 0, and `has_lock_pele3` false with `lock_pele3` 0. With `FindStored`, the first result is an optional holding 0 and the second is empty. `has_value()` and `value_or(0)` therefore give the same four values. The 0 is safe for the absent case because the default of `GoldenStep` is documented as 0.

The stored 0 is the case to watch in `ReadCards`. The condition `if (const auto points = FindStored(...))` tests whether the optional holds something, and it does not test the number inside. A card whose points are stored as 0 is therefore still listed with the value 0, exactly as the present `Has` test lists it. I say so in a comment, because a reader can easily mistake this for a test against zero.

The level keeps `WithDefault(1)`, although at first sight the default looks useless once presence is known. The store's `GetInt` takes a default, and it probably falls back to it when the entry holds something other than an integer. In that case the present code would send 1, and dropping the override could turn that into 0. Since `FindStored` passes the key on unchanged, the override survives without special treatment. The server times keep their `"0"` default in the same way.

I considered lighter alternatives. Storing each key in a local variable would cure the double construction, but it would leave every caller to pair the test and the read correctly. Splitting the shared gift loop into two would remove the borrowed length but repeat the index shift once more. A table that maps keys to payload members is also possible, but the members have different types, so it would be harder to read than the few direct assignments.

`UploadCardKeys` has a related weakness. It calls `RestoreCardKeys()` twice to obtain a begin and an end iterator, which is valid only if both calls return the same sequence. Binding the returned reference once makes both iterators belong to one list by construction, so the comment about that requirement can go. The result is still a `std::vector<std::string>` with the fixed keys in their order, and a catalogue that holds any keys is still returned as it is.

One thing does change internally: `ReadSlots` now reads all packs, then all chests, then the two timer lists, instead of going slot by slot. The store is used from the main thread only and these are plain reads, so the order does not affect the values. The lists are now assigned instead of filled in place, but they are built with the `wire` counts that also set their initial lengths, so the uploaded arrays keep their sizes.

A test should pin down the cases where a slip would hide. It should store different values for neighbouring slots and timers, and for the first and last ticket and free gifts, and then compare positions in the built payload. It should also store a golden step and a card's points as 0 and check that both count as present, while a card without keys adds no entry. Such a test describes the document itself, so it should give the same answer before and after this work.

@@ -3,12 +3,17 @@
  * to them. BuildProfilePayload reads the season number once and passes it to ReadSeason, then adds
  * the pack slots and the cards; BuildChampPayload reads just the user name and the cups. Nothing
  * here writes to the store. The caller supplies the time text, which RoundTripUtc can produce.
+ *
+ * Two helpers carry the repeated kinds of read: FindStored for a key whose absence matters, and
+ * ReadNumbered for a list whose keys differ only by a number.
  */
 #include "account/ProfileDocument.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "account/ProfileRestore.h"
 #include "persistence/SavedStateKeys.h"
@@ -20,10 +25,40 @@
 namespace keys = saved_state;
 using Prefs = SecurePlayerPrefs;
 
+// How the numbered keys count. Gifts, steps and pack slots count from 1, but the timers of the
+// slots count from 0, so slot 1 goes with timer 0.
+constexpr int kFirstGift = 1;
+constexpr int kFirstStep = 1;
+constexpr int kLastStep = 6;
+constexpr int kFirstSlot = 1;
+constexpr int kFirstTimer = 0;
+constexpr int kFirstTestedLeague = 2;
+constexpr int kLastLeague = 4;
+
+// The value of a key, or nothing when the store does not hold the key. A stored 0 is a value. The
+// key is built once, so the test and the value cannot concern two different keys.
+template <typename T>
+std::optional<T> FindStored(const TypedKey<SavedStateStore, T>& key) {
+  if (!Prefs::Has(key)) return std::nullopt;
+  return Prefs::Get(key);
+}
+
+// Lists read(first), read(first + 1) and so on, `count` values in all. The list counts from 0, so
+// its entry i comes from number first + i.
+template <typename Read>
+auto ReadNumbered(int first, std::size_t count, Read read) {
+  std::vector<decltype(read(first))> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(read(first + static_cast<int>(i)));
+  }
+  return values;
+}
+
 // Tries the leagues from the highest down, so the best one reached wins: with keys for 2 and 3 the
 // result is 3. League 1 has no key tested and is the answer when none is found.
 int LeagueOf(std::int32_t s) {
-  for (int league = 4; league >= 2; --league) {
+  for (int league = kLastLeague; league >= kFirstTestedLeague; --league) {
     if (Prefs::Has(keys::League(league, s))) return league;
   }
   return 1;
@@ -33,7 +68,7 @@
 // give {1, 2, 5}, and no keys give an empty list.
 std::vector<int> CollectSteps(int league, std::int32_t s) {
   std::vector<int> steps;
-  for (int step = 1; step <= 6; ++step) {
+  for (int step = kFirstStep; step <= kLastStep; ++step) {
     if (Prefs::Has(keys::LeagueStep(league, step, s))) steps.push_back(step);
   }
   return steps;
@@ -57,32 +92,37 @@
   p.league2_steps = CollectSteps(2, s);
   p.league3_steps = CollectSteps(3, s);
   // The flag travels beside the value so that a key never stored can be told from one stored as 0.
-  p.has_lock_pele2 = SecurePlayerPrefs::Has(keys::GoldenStep(2, s));
-  p.lock_pele2 = Prefs::Get(keys::GoldenStep(2, s));
-  p.has_lock_pele3 = SecurePlayerPrefs::Has(keys::GoldenStep(3, s));
-  p.lock_pele3 = Prefs::Get(keys::GoldenStep(3, s));
-  for (std::size_t g = 0; g < p.gift_league_states.size(); ++g) {
-    p.gift_league_states[g] = Prefs::Get(keys::GiftLeague(static_cast<int>(g) + 1, s));
-  }
-  // One loop fills two arrays, so gift_free_states must be at least as long as gift_tiket_states.
-  // Their keys count from 1, the arrays from 0.
-  for (std::size_t g = 0; g < p.gift_tiket_states.size(); ++g) {
-    p.gift_tiket_states[g] = Prefs::Get(keys::IndexGiftTiket(static_cast<int>(g) + 1, s));
-    p.gift_free_states[g] = Prefs::Get(keys::IndexGiftFree(static_cast<int>(g) + 1, s));
-  }
-}
-
-// The keys of one slot are numbered in two ways: packs and chests from 1, times and timers from 0.
-// Slot i = 0 reads Pack(1) and Chest(1) but LastServerTime(0) and LastTimerValue(0); mixing them
-// up would pair a chest with another slot's timer.
+  const std::optional<std::int32_t> pele2 = FindStored(keys::GoldenStep(2, s));
+  p.has_lock_pele2 = pele2.has_value();
+  p.lock_pele2 = pele2.value_or(0);
+  const std::optional<std::int32_t> pele3 = FindStored(keys::GoldenStep(3, s));
+  p.has_lock_pele3 = pele3.has_value();
+  p.lock_pele3 = pele3.value_or(0);
+  p.gift_league_states = ReadNumbered(kFirstGift, wire::kGiftLeagueCount, [s](int gift) {
+    return Prefs::Get(keys::GiftLeague(gift, s));
+  });
+  p.gift_tiket_states = ReadNumbered(kFirstGift, wire::kGiftTierCount, [s](int gift) {
+    return Prefs::Get(keys::IndexGiftTiket(gift, s));
+  });
+  p.gift_free_states = ReadNumbered(kFirstGift, wire::kGiftTierCount, [s](int gift) {
+    return Prefs::Get(keys::IndexGiftFree(gift, s));
+  });
+}
+
+// Entry i of all four lists belongs to the same slot, although packs and chests are numbered by
+// slot and the other two by timer: entry 0 comes from Pack(1), Chest(1), LastServerTime(0) and
+// LastTimerValue(0).
 void ReadSlots(wire::ProfilePayload& p) {
-  for (std::size_t i = 0; i < wire::kPackSlotCount; ++i) {
-    const int n = static_cast<int>(i) + 1;
-    p.pack_type[i] = Prefs::Get(keys::Pack(n));
-    p.chest_state[i] = Prefs::Get(keys::Chest(n));
-    p.last_server_time[i] = ParseServerTime(Prefs::Get(keys::LastServerTime(n - 1).WithDefault("0")));
-    p.last_timer_value[i] = Prefs::Get(keys::LastTimerValue(n - 1));
-  }
+  p.pack_type = ReadNumbered(kFirstSlot, wire::kPackSlotCount,
+                             [](int slot) { return Prefs::Get(keys::Pack(slot)); });
+  p.chest_state = ReadNumbered(kFirstSlot, wire::kPackSlotCount,
+                               [](int slot) { return Prefs::Get(keys::Chest(slot)); });
+  p.last_server_time = ReadNumbered(kFirstTimer, wire::kPackSlotCount, [](int timer) {
+    return ParseServerTime(Prefs::Get(keys::LastServerTime(timer).WithDefault("0")));
+  });
+  p.last_timer_value = ReadNumbered(kFirstTimer, wire::kPackSlotCount, [](int timer) {
+    return Prefs::Get(keys::LastTimerValue(timer));
+  });
 }
 
 // The three tests are independent, so a card can appear with a level or points without being
@@ -90,11 +130,12 @@
 void ReadCards(wire::ProfilePayload& p, const std::vector<std::string>& cards) {
   for (const std::string& card : cards) {
     if (Prefs::Has(keys::CardUnlocked(card))) p.unlocked_player_ids.push_back(card);
-    if (SecurePlayerPrefs::Has(keys::CardLevel(card))) {
-      p.player_levels.push_back({card, Prefs::Get(keys::CardLevel(card).WithDefault(1))});
+    // Both conditions ask whether the key is stored, not what it holds, so a stored 0 is listed.
+    if (const auto level = FindStored(keys::CardLevel(card).WithDefault(1))) {
+      p.player_levels.push_back({card, *level});
     }
-    if (SecurePlayerPrefs::Has(keys::CardPoints(card))) {
-      p.player_hps.push_back({card, Prefs::Get(keys::CardPoints(card))});
+    if (const auto points = FindStored(keys::CardPoints(card))) {
+      p.player_hps.push_back({card, *points});
     }
   }
 }
@@ -103,9 +144,8 @@
 
 std::vector<std::string> UploadCardKeys(const std::vector<std::string>& catalogue) {
   if (!catalogue.empty()) return catalogue;
-  // The two iterators must belong to one sequence, so RestoreCardKeys has to refer to the same
-  // lasting storage on every call.
-  return {RestoreCardKeys().begin(), RestoreCardKeys().end()};
+  const std::vector<std::string_view>& fixed = RestoreCardKeys();
+  return {fixed.begin(), fixed.end()};
 }
 
 wire::ProfilePayload BuildProfilePayload(const std::vector<std::string>& cardKeys,
